In the Graph window, the fields for the upper and lower limits of the vertical axis drop typed characters. The small arrow buttons move a limit by only 1 per click, so a large change takes many clicks. While one of these fields has the focus, Up and Down should move its limit by 1, and Page Up and Page Down should move it by 10. The keys must follow the same rules as the buttons: the limits may never meet or cross, and the upper limit stays put while the link is open. The arrow buttons must behave as they do now.

The event filter returns true for a key press whose text starts with a printable character, and also for Backspace and Delete. A digit typed into eYhigh or eYLow therefore never arrives there. That leaves the four RxSpinButton handlers as the ordinary way to change a limit, and each of them adds or subtracts exactly 1. Going from an upper limit of 100 to 50 takes fifty clicks on the lower arrow.

Up, Down, Page Up and Page Down carry no text, so they pass the filter's test and reach the field. A single-line edit has no use for these keys, and TNumEdit probably adds none, although its keyPressEvent still has to be checked for that. Giving them a meaning in these two fields should therefore take nothing away from the operator.

I could let digits through instead, but the filter blocks them on purpose. Half-typed numbers would also raise the question of when a limit takes effect. A stepping key always goes from one valid value to another, so it fits the present design better. I take 1 for the arrow keys because the buttons use that step, and 10 for the page keys because it is a plain number that shortens a long change without needing a setting.

The rules for a step now stand inside the button handlers. Raising the upper limit requires only that the link is closed. Lowering it also requires eYLow to be below the new upper value. Raising the lower limit requires eYhigh to be above the new lower value, while lowering it has no condition. If the key handling had its own copy of these rules, the two copies could drift apart. I therefore move the rules into two helpers, stepHigh and stepLow, which take the size of the step, and the handlers call them with 1 or -1. For those values the comparisons are the same as today, so RxSpinButton1BottomClick still does nothing when the limits are 1 apart. The lower limit has no link check today, and I leave that as it is, because changing it would alter what the buttons do.

Take an upper limit of 100 and a lower limit of 0, with the focus in eYhigh. Today Page Down goes past the filter to the field, and no code here moves the limit. With the new handling, limitStep gives -10, 0 is less than 90, and the limit becomes 90. Repeated presses bring it down to 10. The next Page Down compares 0 with 0, so the step is refused and the limit stays at 10. Down still works from there, because 0 is less than 9.

A page step that does not fit is refused as a whole and is not shortened. With limits of 0 and 5, Page Up in eYLow changes nothing, since 5 is not greater than 10, while Up moves the lower limit to 1. Shortening the step would need a rule for the smallest distance between the limits, and the buttons do not define one for fractional values. A refused step still counts as handled, so the key does not wander on to another widget.

The filter also sees the keys of cbChannel, where Up and Down choose a channel. The new branch therefore checks that the watched object is one of the two limit fields, and the list keeps its keys. The steps go through SetValue, which emits Changed just as it does for the buttons, so the axis and the stored settings follow along the same path. SetValue also holds the value within the field's own range, so a page step near the end of that range stops there.

A test should send the four keys to each field and check the resulting values. It should include the refused Page Down at 10 over 0, and the upper limit staying put while the host reports an open link. It should also check that Down in cbChannel leaves both limits alone. The existing checks that call the button handlers directly cover the steps of 1, and they should hold without any change.

@@ -56,6 +56,37 @@
 };
 
 double trunc0(double v) { return std::trunc(v); }
+
+// What a key adds to the vertical axis limit whose field has the focus; 0 for any other key.
+int limitStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// A step of the upper limit, not during a run; one that would meet or pass the lower is refused.
+void stepHigh(const ViewHost *host, TNumEdit *high, const TNumEdit *low, double by)
+{
+    if (!host->LinkOpen() && (by > 0 || low->Value() < high->Value() + by))
+        high->SetValue(high->Value() + by);
+}
+
+// A step of the lower limit; one that would meet or pass the upper is refused.
+void stepLow(TNumEdit *low, const TNumEdit *high, double by)
+{
+    if (by < 0 || high->Value() > low->Value() + by)
+        low->SetValue(low->Value() + by);
+}
 
 } // namespace
 
@@ -678,23 +709,20 @@
 
 void TfrmGraph::RxSpinButton1TopClick()
 {
-    if (!m_host->LinkOpen())
-        eYhigh->SetValue(eYhigh->Value() + 1);
+    stepHigh(m_host, eYhigh, eYLow, 1);
 }
 
 void TfrmGraph::RxSpinButton1BottomClick()
 {
-    if (!m_host->LinkOpen() && eYLow->Value() < eYhigh->Value() - 1)
-        eYhigh->SetValue(eYhigh->Value() - 1);
+    stepHigh(m_host, eYhigh, eYLow, -1);
 }
 
 void TfrmGraph::RxSpinButton2TopClick()
 {
-    if (eYhigh->Value() > eYLow->Value() + 1)
-        eYLow->SetValue(eYLow->Value() + 1);
-}
-
-void TfrmGraph::RxSpinButton2BottomClick() { eYLow->SetValue(eYLow->Value() - 1); }
+    stepLow(eYLow, eYhigh, 1);
+}
+
+void TfrmGraph::RxSpinButton2BottomClick() { stepLow(eYLow, eYhigh, -1); }
 
 void TfrmGraph::CbBackColorChange()
 {
@@ -814,6 +842,16 @@
             focusNextChild();
             return true;
         }
+        // In a limit's field the arrow and page keys step it as its spin button does; the channel
+        // list keeps them for itself.
+        const int by = limitStep(k->key());
+        if (by != 0 && (watched == eYhigh || watched == eYLow)) {
+            if (watched == eYhigh)
+                stepHigh(m_host, eYhigh, eYLow, by);
+            else
+                stepLow(eYLow, eYhigh, by);
+            return true;
+        }
         if ((!k->text().isEmpty() && k->text().at(0).isPrint()) || k->key() == Qt::Key_Backspace
             || k->key() == Qt::Key_Delete)
             return true;
